The 1/2 and 1/4 reductions compute their block means with vector instructions only when the compiler defines `__SSE2__`. ARM builds always use the plain loop, one output pixel at a time, although NEON offers the same kind of arithmetic. So do 64-bit MSVC builds, because MSVC does not define that macro even though SSE2 is always present on x64. Both reductions should use vector instructions on ARM with NEON and in 64-bit MSVC builds for x64 and ARM. The reduced pictures must stay byte for byte the same, and targets without either instruction set must keep working.

`HalveRow` and `QuarterRow` each have two halves: an SSE2 loop inside `#if defined(__SSE2__)` and a scalar loop that finishes whatever the vector loop left. When the macro is undefined, the scalar loop does the whole row. The result is correct, but each 2 x 2 mean costs four separate loads and each 4 x 4 mean runs a nested loop over sixteen bytes. Whether a compiler vectorises those loops by itself is uncertain, and the hand-written SSE2 shows that this file does not want to depend on that.

Two groups of builds fall into the scalar path for no good reason. ARM builds do, because there is no NEON branch at all. MSVC builds for x64 do as well, because that compiler announces the target with `_M_X64` and leaves `__SSE2__` undefined, although every x64 processor has SSE2 and `emmintrin.h` is available. MSVC likewise announces 64-bit ARM with `_M_ARM64` rather than with `__ARM_NEON`.

I want that decision made once, next to the intrinsics include, since the header and the code that uses it must agree. Repeating a four-macro condition at every `#if` invites one of them to drift. So the include block defines either `ORBALUX_REDUCE_SSE2` or `ORBALUX_REDUCE_NEON`, and both row functions test those names. The `#elif` guarantees that at most one is defined, and with neither defined the scalar loops do the whole row as they do today. The names carry the project prefix and the word for this job, so a collision with a macro elsewhere is unlikely.

For the SSE2 side nothing in the arithmetic has to change; only the condition that enables it becomes wider. A build that already defines `__SSE2__` compiles the same SSE2 loops as before. That keeps the risk on existing x86 builds close to zero.

For NEON I prefer its pairwise operations to a literal translation of the mask-and-shift code. SSE2 has to split even and odd bytes by hand, whereas `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes directly, and `vpadalq_u8` does the same while accumulating. A halved row then needs one widening add for the first row, one accumulating add for the second, and `vshrn_n_u16` to shift right by 2 and narrow. The quarter case accumulates four rows the same way and joins neighbouring pairs with `vpadd_u16`. I avoid `vpaddq_u16` because it exists only on 64-bit ARM, while the 64-bit-vector form also works on 32-bit ARM with NEON.

The ranges need checking, because `vshrn_n_u16` narrows by truncation and does not saturate. A 2 x 2 sum is at most 4 * 255 = 1020, and 1020 shifted right by 2 is 255. A 4 x 4 sum is at most 16 * 255 = 4080, and 4080 shifted right by 4 is 255. Both sums fit in 16 bits and both means fit in a byte, so nothing is lost. The sums are unsigned, so the shift rounds down exactly as the integer divisions by 4 and 16 do.

A small example confirms that the paths agree. With 10 and 11 in the upper row and 12 and 14 below, the sum is 47. The scalar loop gives 47 / 4 = 11, and the NEON path gives 47 >> 2 = 11. A rounding shift such as `vrshrn_n_u16` would give 12, which is why I must not use it here even though it looks tempting.

The vector loops must not read past the row, since the bytes after it belong to the next row or to the end of the buffer. One step of 16 halved pixels reads 32 bytes from each row, and the condition `i + 16 <= count` keeps that within the 2 * `count` bytes the scalar loop would read. The quarter step of 8 also reads 32 bytes per row under `i + 8 <= count`, within 4 * `count`. Writes stay in bounds too: the single group of four means goes through an eight-byte local array, and only four of its bytes are copied to `out`.

Widths show where each step applies. A frame 816 pixels wide gives 408 halved pixels, which NEON handles as 25 steps of 16 and one step of 8, with nothing left over. At 1/4 it gives 204 pixels: 25 steps of 8 and then the group of four. A width of 968 gives 484 and 242 pixels, so four and two pixels respectively remain for the scalar loop. Today an ARM build takes all 408, 204, 484 or 242 through that loop.

The smaller steps are worth having because of the 816 case, where they finish the row completely. I write the two NEON building blocks as helper functions, since the wide and the narrow step both need them and they would otherwise be written out repeatedly. They exist only when the NEON macro is defined, so other builds get no unused-function warnings. The comment at the top of the file should state that every path gives the same bytes, because that is the rule anyone who touches one path has to keep.

`RunProcessingChain` and the geometry tests reach this code through `ApplyMinimize`, whose signature and results do not change. A useful test fills a frame with varied bytes, applies each reduction, and compares every reduced pixel with a plain mean computed in the test. It should use widths whose reduced rows leave a remainder for the scalar loop as well as widths that do not, plus an all-255 picture to pin down the upper range. The same test then has to run on an ARM build and on an MSVC x64 build, since an ordinary x86 build never compiles the NEON code.

@@ -1,10 +1,20 @@
 // The reduction to 1/2 or 1/4 on a grey field of the frame's full size.
+// The block means are taken several at a time with SSE2 or NEON where the
+// target has one of them, and one at a time elsewhere and at the end of a row;
+// every path gives the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the row loops use, chosen once. MSVC defines neither
+// __SSE2__ nor __ARM_NEON on its 64-bit targets, though each of them always
+// has the instructions, so it is asked for the target itself.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ORBALUX_REDUCE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ORBALUX_REDUCE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "processing/chain_geometry.h"
@@ -15,10 +25,26 @@
 
 namespace {
 
+#if defined(ORBALUX_REDUCE_NEON)
+// The means of eight 2 x 2 blocks, rounded down, from 16 bytes of each row.
+uint8x8_t HalveEight(const std::uint8_t* a, const std::uint8_t* b) {
+    const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(vld1q_u8(a)), vld1q_u8(b));
+    return vshrn_n_u16(sum, 2);
+}
+
+// The sums of four 4 x 4 blocks, from 16 bytes of each row starting at
+// `column`. A sum is at most 16 * 255, which 16 bits hold.
+uint16x4_t SumFourBlocks(const std::uint8_t* const rows[4], int column) {
+    uint16x8_t pairs = vdupq_n_u16(0);
+    for (int r = 0; r < 4; ++r) pairs = vpadalq_u8(pairs, vld1q_u8(rows[r] + column));
+    return vpadd_u16(vget_low_u16(pairs), vget_high_u16(pairs));
+}
+#endif
+
 // One row of 2 x 2 block means, rounded down, from two picture rows.
 void HalveRow(const std::uint8_t* a, const std::uint8_t* b, int count, std::uint8_t* out) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ORBALUX_REDUCE_SSE2)
     const __m128i low = _mm_set1_epi16(0x00FF);
     for (; i + 8 <= count; i += 8) {
         const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i));
@@ -28,6 +54,13 @@
         sum = _mm_srli_epi16(sum, 2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
     }
+#elif defined(ORBALUX_REDUCE_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x8_t left = HalveEight(a + 2 * i, b + 2 * i);
+        const uint8x8_t right = HalveEight(a + 2 * i + 16, b + 2 * i + 16);
+        vst1q_u8(out + i, vcombine_u8(left, right));
+    }
+    for (; i + 8 <= count; i += 8) vst1_u8(out + i, HalveEight(a + 2 * i, b + 2 * i));
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<std::uint8_t>((a[2 * i] + a[2 * i + 1] + b[2 * i] + b[2 * i + 1]) / 4);
@@ -36,7 +69,7 @@
 // One row of 4 x 4 block means, rounded down, from four picture rows.
 void QuarterRow(const std::uint8_t* const rows[4], int count, std::uint8_t* out) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ORBALUX_REDUCE_SSE2)
     const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i lowWord = _mm_set1_epi32(0x0000FFFF);
     for (; i + 4 <= count; i += 4) {
@@ -50,6 +83,20 @@
         sum = _mm_packs_epi32(sum, sum);
         const int four = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
         std::memcpy(out + i, &four, 4);
+    }
+#elif defined(ORBALUX_REDUCE_NEON)
+    for (; i + 8 <= count; i += 8) {
+        const uint16x4_t left = SumFourBlocks(rows, 4 * i);
+        const uint16x4_t right = SumFourBlocks(rows, 4 * i + 16);
+        vst1_u8(out + i, vshrn_n_u16(vcombine_u16(left, right), 4));
+    }
+    if (i + 4 <= count) {
+        // Only four means are left to store: the upper half repeats them.
+        const uint16x4_t sum = SumFourBlocks(rows, 4 * i);
+        std::uint8_t means[8];
+        vst1_u8(means, vshrn_n_u16(vcombine_u16(sum, sum), 4));
+        std::memcpy(out + i, means, 4);
+        i += 4;
     }
 #endif
     for (; i < count; ++i) {
